While Writer::Close runs, the archive is gathered in one contiguous string, so whenever it outgrows its capacity the bytes collected so far are copied and held twice. The finished archive also stays in memory after the sink has received it, until the Writer itself is destroyed. For archives near the 30 MiB default limit this costs far more memory than the archive needs. Memory should grow in small steps without copying what is already there, and be given back while the sink is fed. Archive bytes, block sizes and errors must stay the same; a block passed to the sink need only be valid during that Write call.

outputSource keeps the archive in two std::string members. libzip writes into staged, and ZIP_SOURCE_COMMIT_WRITE moves staged to committed. The move costs nothing, so the two strings are not the problem. The problem is how staged grows: ZIP_SOURCE_WRITE calls resize with writePosition + len each time a write passes the current end, and a string has to stay contiguous.

When the string exceeds its capacity, it allocates a larger block, copies everything gathered so far and only then frees the old block. Common implementations at least double the capacity. If the capacity is 16 MiB and one more byte is needed, a 32 MiB block is probably allocated while the 16 MiB one is still held, so about 48 MiB are in use for an archive of little more than 16 MiB. The final capacity can also be nearly twice the size that is really used.

The second cost comes after the write. Writer::Close takes a string_view of s.output.committed and walks over it in blocks, but nothing empties the string afterwards. A sink such as StringSink builds its own copy, so both copies exist in full at the end. In the package code the writer is a member of a larger object and Close is called through it, so the archive can live on for as long as that object does.

Reserving maxSize up front would avoid the repeated copying, but it would ask for 30 MiB even when the archive is a few kilobytes, and a caller may set a much larger limit. Calling shrink_to_fit after the commit would only add another copy. Streaming straight to the sink is not possible either, because libzip seeks back to fill in headers and clearDates changes fields all over the finished archive.

I therefore want the bytes in fixed-size pages, held by a small class called pagedBuffer. A page is allocated when a write reaches it and is never moved, so growing costs one page and no copying of archive bytes. Only the vector of page pointers is reallocated, and at 64 KiB per page a 30 MiB archive has just 480 pointers. The price is that a very small archive still takes a whole page, which I accept.

The class offers size and clear under the names that std::string uses, so the code that only asks for the size or empties the buffer can stay as it is. Its write method overwrites in place and raises the size only when the write ends past it, which is the rule that ZIP_SOURCE_WRITE follows today. The limit test still runs before anything is stored, so the size limit triggers at the same byte as now.

The new edge case is a range that crosses a page boundary. Take 12 bytes written at position 65530. Today a single memcpy puts them into the string. With pages, the first 6 bytes go to the end of page 0 and the other 6 to the start of page 1, and the size becomes 65542 if it was smaller. Reading needs the same split, so both methods loop over the pages until no bytes are left. A count of zero touches no page at all, which also covers a read at the very end of the buffer.

Fresh pages can stay uninitialised, because a write always starts at or before the current end and the size never covers a byte that nobody wrote. A string's resize fills the new bytes with zeros before memcpy overwrites them, so that work goes away as well. This relies on the range check for write seeks, which uses the staged size, so I state the precondition at the method.

The commit needs some care. The implicit move of pagedBuffer empties the vector of pages but only copies the plain integer members, so a moved-from buffer would report its old size with no pages behind it. The present code clears staged after the move for a similar reason. I use std::exchange with a fresh buffer instead, which moves the contents out and leaves a valid empty buffer in one step.

clearDates indexes the string directly and clears four bytes with memset, and neither works across pages, since any header field may straddle a boundary. Reading single bytes through byteAt solves this for get16, and get32 is built on get16. byteAt returns unsigned char, so the protection against sign extension moves into it. For clearing, clear4 writes four zero bytes through the buffer's own write method, which splits the range when it has to. The format checks and offsets need no change.

The sink must receive the same blocks as before. With a blockSize of 4096 and a 10000-byte archive, the present loop passes on 4096, 4096 and 1808 bytes, and the new loop does the same. Because 4096 divides the page size, each of these blocks is a direct view into a page. With a blockSize of 5000, the block at offset 65000 has 536 bytes in page 0 and 4464 in page 1, so a long enough archive needs the two parts joined. In that case view copies them into a scratch string. The scratch string never exceeds one block, although a caller that asks for one huge block still pays for a contiguous copy of it.

To give memory back, Close takes the finished buffer out of the writer's state into a local variable. Every return after that point frees it, including a failed clearDates and a sink error. Inside the loop, pages that lie wholly before the next offset are released after each successful Write, so the writer's share shrinks while the sink's copy grows. The last, partly filled page goes when Close returns.

This has one consequence for callers. Today a string_view passed to Write happens to stay valid until the writer is destroyed, and afterwards it is valid only during the call. StringSink appends the bytes to its own string and is safe. I still have to check that no other sink keeps the view, but the interface never promised more than the bytes at the time of the call.

The existing round-trip tests should hold without changes. What is worth pinning down in addition is an archive larger than several pages whose content hardly compresses, read back entry by entry, with a blockSize such as 5000 so that blocks cross page boundaries. Such a test should check the size of every block passed to the sink and that all date fields are zero. Enough small entries would make it likely that some header straddles a boundary, which exercises clearDates as well. A size limit just below the archive's size should still return the overflow error.

@@ -2,9 +2,10 @@
  * Reads and writes ZIP archives by handing libzip callback sources in place of files. For reading,
  * Archive::Open wraps the caller's ReaderAt, lists the entries once, and opened entries then pull
  * their bytes through that same source. For writing, Writer::Add only registers a producer;
- * Writer::Close makes libzip pull the producers, collects the archive in memory, clears its dates
- * and only then feeds the sink. libzip holds raw pointers to the source structs, so these stay at
- * a fixed heap address until the zip handle is closed or discarded.
+ * Writer::Close makes libzip pull the producers, collects the archive in pages of memory, clears
+ * its dates and only then feeds the sink, giving the pages back on the way. libzip holds raw
+ * pointers to the source structs, so these stay at a fixed heap address until the zip handle is
+ * closed or discarded.
  */
 #include "platform/zip/zip.h"
 
@@ -280,11 +281,84 @@
 
 namespace {
 
-// The archive being built, as libzip's seekable output: a memory buffer with a size limit.
+// Bytes in pages of a fixed size. Growing adds pages and never moves the bytes already held, so an
+// archive is not copied while it is built and takes at most one partly used page more than its
+// size.
+class pagedBuffer {
+ public:
+  std::size_t size() const { return size_; }
+
+  void clear() {
+    pages_.clear();
+    size_ = 0;
+    dropped_ = 0;
+  }
+
+  // Overwrites in place and grows when the range passes the end. `at` must not lie beyond size(),
+  // because fresh pages are not initialised and a gap would expose their contents.
+  void write(std::size_t at, const void* data, std::size_t n) {
+    while (pages_.size() * pageSize < at + n) {
+      pages_.push_back(std::make_unique_for_overwrite<char[]>(pageSize));
+    }
+    size_ = std::max(size_, at + n);
+    const char* from = static_cast<const char*>(data);
+    // 12 bytes at position 65530 go out as 6 to the end of page 0 and 6 to the start of page 1.
+    while (n > 0) {
+      std::size_t part = std::min(n, pageSize - at % pageSize);
+      std::memcpy(pages_[at / pageSize].get() + at % pageSize, from, part);
+      from += part;
+      at += part;
+      n -= part;
+    }
+  }
+
+  // The range must lie within size().
+  void read(std::size_t at, void* data, std::size_t n) const {
+    char* to = static_cast<char*>(data);
+    while (n > 0) {
+      std::size_t part = std::min(n, pageSize - at % pageSize);
+      std::memcpy(to, pages_[at / pageSize].get() + at % pageSize, part);
+      to += part;
+      at += part;
+      n -= part;
+    }
+  }
+
+  // Unsigned, so that bytes of 0x80 and above are not sign-extended when a caller widens them.
+  unsigned char byteAt(std::size_t at) const {
+    return static_cast<unsigned char>(pages_[at / pageSize][at % pageSize]);
+  }
+
+  // The range as one piece; n must be above 0. It points into the page when it lies within one,
+  // and into `joined` when it had to be put together from several.
+  std::string_view view(std::size_t at, std::size_t n, std::string& joined) const {
+    if (at % pageSize + n <= pageSize) {
+      return std::string_view(pages_[at / pageSize].get() + at % pageSize, n);
+    }
+    joined.resize(n);
+    read(at, joined.data(), n);
+    return joined;
+  }
+
+  // Frees the pages that lie wholly before `at`; their bytes must not be used again. The size and
+  // the positions of the other bytes stay as they are.
+  void dropBefore(std::size_t at) {
+    for (; dropped_ < at / pageSize; ++dropped_) pages_[dropped_].reset();
+  }
+
+ private:
+  static constexpr std::size_t pageSize = 64 * 1024;
+
+  std::vector<std::unique_ptr<char[]>> pages_;
+  std::size_t size_ = 0;
+  std::size_t dropped_ = 0;  // pages already freed at the front
+};
+
+// The archive being built, as libzip's seekable output: pages of memory with a size limit.
 struct outputSource {
   std::size_t maxSize = 0;
-  std::string committed;  // the archive after a finished write
-  std::string staged;     // the archive while libzip writes it
+  pagedBuffer committed;  // the archive after a finished write
+  pagedBuffer staged;     // the archive while libzip writes it
   // Reading and writing have separate positions because they work on different buffers: reads see
   // committed, writes go to staged.
   std::uint64_t position = 0;
@@ -310,7 +384,7 @@
         // subtraction cannot wrap.
         std::uint64_t left = committed.size() - std::min<std::uint64_t>(position, committed.size());
         std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(len, left));
-        std::memcpy(data, committed.data() + position, n);
+        committed.read(position, data, n);
         position += n;
         return static_cast<zip_int64_t>(n);
       }
@@ -345,10 +419,9 @@
           zip_error_set(&error, ZIP_ER_WRITE, ENOSPC);
           return -1;
         }
-        // Grows only when the write passes the current end: 12 bytes at position 14 of a 100-byte
-        // buffer overwrite in place and leave it at 100.
-        if (staged.size() < writePosition + len) staged.resize(writePosition + len);
-        std::memcpy(staged.data() + writePosition, data, len);
+        // The buffer grows only when the write passes the current end: 12 bytes at position 14 of
+        // a 100-byte buffer overwrite in place and leave it at 100.
+        staged.write(writePosition, data, len);
         writePosition += len;
         return static_cast<zip_int64_t>(len);
       }
@@ -364,9 +437,9 @@
       case ZIP_SOURCE_TELL_WRITE:
         return static_cast<zip_int64_t>(writePosition);
       case ZIP_SOURCE_COMMIT_WRITE:
-        committed = std::move(staged);
-        // A moved-from string has unspecified contents, so it is emptied explicitly.
-        staged.clear();
+        // A plain move would take the pages but leave the old size behind, so staged is replaced
+        // by an empty buffer.
+        committed = std::exchange(staged, {});
         return 0;
       case ZIP_SOURCE_ROLLBACK_WRITE:
         staged.clear();
@@ -457,15 +530,17 @@
 // libzip turns every date through the local time zone and never writes the zero date, so the
 // date and time fields of both headers of every entry are cleared in the finished archive.
 // They are outside every checksum.
-Status clearDates(std::string& archive) {
-  // ZIP fields are little-endian: bytes 0x50 0x4B read as 0x4B50. The casts to unsigned char keep
-  // bytes of 0x80 and above from being sign-extended.
+Status clearDates(pagedBuffer& archive) {
+  // ZIP fields are little-endian: bytes 0x50 0x4B read as 0x4B50. They are fetched byte by byte,
+  // because a field may begin in one page and end in the next.
   auto get16 = [&](std::size_t at) -> std::uint32_t {
-    return static_cast<unsigned char>(archive[at]) |
-           (static_cast<std::uint32_t>(static_cast<unsigned char>(archive[at + 1])) << 8);
+    return archive.byteAt(at) | (static_cast<std::uint32_t>(archive.byteAt(at + 1)) << 8);
   };
   auto get32 = [&](std::size_t at) { return get16(at) | (get16(at + 2) << 16); };
-  auto clear4 = [&](std::size_t at) { std::memset(archive.data() + at, 0, 4); };
+  auto clear4 = [&](std::size_t at) {
+    constexpr char zeros[4] = {};
+    archive.write(at, zeros, sizeof zeros);
+  };
   const Error broken("zip: cannot complete the archive's headers");
   // The end record is 22 bytes without a comment, so it must be the archive's last 22 bytes and
   // needs no search.
@@ -579,17 +654,25 @@
   // Releases the producers and what they captured, now that libzip no longer refers to them.
   s.entries.clear();
   if (s.failure) return Fail(*s.failure);
-  if (Status cleared = clearDates(s.output.committed); !cleared) return cleared;
-
-  std::string_view bytes = s.output.committed;
+  // Taken out of the state, so that the archive's memory is freed when Close returns, with or
+  // without an error, and not only when the writer is destroyed.
+  pagedBuffer built = std::exchange(s.output.committed, {});
+  if (Status cleared = clearDates(built); !cleared) return cleared;
+
   // A block size of 0 would keep the loop from advancing, so it is raised to 1. With blocks of
   // 4096, 10000 bytes go out as 4096, 4096 and 1808.
   std::size_t block = std::max<std::size_t>(s.options.blockSize, 1);
-  for (std::size_t at = 0; at < bytes.size(); at += block) {
-    Result<std::size_t> n = sink.Write(bytes.substr(at, block));
+  // Used only for blocks that cross from one page into the next.
+  std::string joined;
+  for (std::size_t at = 0; at < built.size();) {
+    std::size_t n = std::min(block, built.size() - at);
+    Result<std::size_t> written = sink.Write(built.view(at, n, joined));
     // Earlier blocks have already reached the sink at this point, so after an error it may hold
     // the beginning of an archive.
-    if (!n) return Fail(n.error());
+    if (!written) return Fail(written.error());
+    at += n;
+    // The sink has these bytes now, so the archive need not be held twice in full.
+    built.dropBefore(at);
   }
   return {};
 }
